When every voice has been used once, the next effect takes whichever voice comes next in turn, even if that voice is still playing and another one is idle. A few quick coins or taps can therefore cut off the level's end sound. An effect should use an idle voice when there is one, and otherwise replace the least important effect playing, with coins and taps giving way first and the level's end last. No request should be dropped because voices are busy. The music should also be quieter while the level's end plays, and follow MusicVolume continuously instead of only when it starts.

Play picks a voice purely by position. It reads Voices at nextVoice_, increments the counter, skips a voice that is missing or not enabled, and starts the clip on the first one that remains. It never asks whether that voice is still playing. AudioSource::Play starts the current clip from its beginning and cuts off what was playing, so every time the rotation wraps around, it may silence an effect that has not finished.

The worst case is the level's end. Take three usable voices with nextVoice_ at 0. LevelEnd goes to voice 0, a coin to voice 1 and a second coin to voice 2. A third coin gets index 3 % 3, which is voice 0, and the level's end stops there. Coins probably arrive in quick succession around a finish, because OnCurrencyShown plays one each time the displayed balance has grown, so this sequence is plausible in ordinary play.

There is a second, quieter form of the same fault. Suppose a long burst is on voice 0, and two taps on voices 1 and 2 have already ended. The next hit goes to voice 0 and cuts the burst, although two voices are silent. No judgement about importance is needed to see that this is wrong: an idle voice should always be preferred to a busy one.

So the choice needs two inputs: whether a voice is playing, and what it is playing. The first is isPlaying. For the second I do not need a record of my own, because Play leaves the effect's clip in the voice's clip field. I can compare that field with ClipFor for each GameSound and derive an importance from the match. This keeps the class layout as it is, and it cannot drift out of step with the voices the way a parallel list of the last sounds could if Voices were changed.

I rank an idle voice at 0 and a voice playing a clip that belongs to no effect at 1. Coin and Tap share rank 2, because they are short and frequent. Burst, Hit and Gate share rank 3, and LevelEnd alone has rank 4. Two effects might be given the same clip, and then the clip does not say which of them was requested. In that case I take the higher rank, since protecting a voice too much is the milder mistake.

The loop still looks at each voice at most once and still starts at nextVoice_, but it now remembers the best candidate instead of playing on the first usable voice. A later voice replaces the candidate only if its rank is strictly lower, so ties go to the voice that comes first in the rotation. After the choice, nextVoice_ becomes the chosen index plus one. When all voices are idle, or all play effects of equal rank, the order of voices is therefore the same as under the present rotation.

With the first example, the third coin now starts its search at index 3 % 3, which is voice 0, and finds rank 4 there. Voice 1 has rank 2 and becomes the candidate, and voice 2 also has rank 2, so it does not displace voice 1. The coin replaces the older coin on voice 1, and nextVoice_ becomes 2. A fourth coin then takes voice 2, and the level's end plays on throughout. In the second example, the hit finds rank 3 on voice 0 and rank 0 on voice 1, so it takes voice 1 and the burst survives.

I considered dropping an effect when every usable voice holds something more important. That would protect the level's end even with a single voice, but it would make requests that are heard today disappear, and a caller of Play would have no way to notice. I prefer that a request is still dropped only for the present reasons: the sound is off, there are no voices, the clip is missing or no voice is usable. The consequence is that with one voice a coin still replaces the level's end, because there is nothing less important to replace.

Keeping the voice is only half of making the level's end audible, because the music loop plays at full MusicVolume underneath it. Update already runs each frame, so it is the natural place to check whether any voice is playing LevelEndClip and to lower the music to 0.4 of MusicVolume while one is. With MusicVolume at 0.35, the music sits at 0.14 until the clip ends, and then returns to 0.35. Today it stays at 0.35 throughout.

For this to work, the volume can no longer be set only in the branch that starts the loop. I assign it on every Update that passes the opening checks, before the start and stop decision. AudioSource reads its volume again each frame, so the music need not restart. One side effect is that a change to MusicVolume is now heard while the loop plays. Another is that a volume written directly to MusicSource by other code is overwritten at the next Update. Probably nothing relies on such a write, but that still has to be checked.

Doing the lowering in OnLevelEnd instead would miss a LevelEnd requested directly through Play, and it would also need some later moment at which to restore the volume. Deriving the volume from what is playing handles both. The change of level is a step and not a fade. A fade would need remembered state and frame time, and I do not think a short drop under a prominent sound justifies that.

Tests should pin down four things: an idle voice is taken before a busy one, coins leave the level's end alone when a coin's voice is available, equal ranks still rotate, and a lone busy voice still accepts a new effect. A music test should see the lowered volume during the level's end and the full one afterwards. These tests need clips with a known length, because the headless backend treats a clip of unknown length as playing for ever. With such a clip the music would stay lowered until another effect took the voice.

@@ -1,9 +1,12 @@
 /*
  * Plays effects and music in answer to game signals, button taps and direct Play calls. Signal
  * listeners follow enable and disable, while button listeners last from Start to OnDestroy.
- * Effects rotate over the voices, and Update keeps the music in line with the sound switch.
+ * Effects take an idle voice first and otherwise replace the least important effect playing. Update
+ * keeps the music in line with the sound switch and lowers it while the level's end plays.
  */
 #include "ui/GameSounds.h"
+
+#include <algorithm>
 
 #include "engine/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -12,6 +15,32 @@
 namespace Project::Zarnick {
 
 ENGINE_REGISTER_TYPE(GameSounds)
+
+namespace {
+
+// Ranks decide which voice a new effect takes: the lowest rank goes first.
+constexpr int kIdleRank = 0;   // the voice plays nothing
+constexpr int kOtherRank = 1;  // the voice plays a clip that belongs to no effect
+
+constexpr GameSound kSounds[] = {GameSound::Coin, GameSound::Burst, GameSound::Hit,
+                                 GameSound::Gate, GameSound::Tap,   GameSound::LevelEnd};
+
+// The part of MusicVolume that is left while the level's end plays.
+constexpr float kMusicShareAtLevelEnd = 0.4f;
+
+int RankOf(GameSound sound) {
+  switch (sound) {
+    case GameSound::Coin:
+    case GameSound::Tap: return 2;
+    case GameSound::Burst:
+    case GameSound::Hit:
+    case GameSound::Gate: return 3;
+    case GameSound::LevelEnd: return 4;
+  }
+  return kOtherRank;
+}
+
+}  // namespace
 
 void GameSounds::Awake() {
   // A second instance removes just its own component and leaves the first one registered.
@@ -72,29 +101,54 @@
   if (!SoundOn() || Voices.empty()) return;
   engine::AudioClip* clip = ClipFor(sound);
   if (!clip) return;
-  // Tries each voice at most once, starting after the last one used, and skips missing or disabled
-  // ones. With 3 voices and nextVoice_ at 4, it tries 1, 2, then 0. If none is usable the sound is
-  // dropped.
+  const auto rankOfVoice = [this](const engine::AudioSource& voice) {
+    if (!voice.isPlaying()) return kIdleRank;
+    int rank = kOtherRank;
+    // Two effects may share a clip; the voice then counts as the more important one.
+    for (GameSound s : kSounds)
+      if (ClipFor(s) == voice.clip.get()) rank = std::max(rank, RankOf(s));
+    return rank;
+  };
+  // Looks at each voice once, starting after the last one used, and skips missing or disabled ones.
+  // With 3 voices and nextVoice_ at 4, the order is 1, 2, then 0. The first voice of the lowest rank
+  // is taken, so an idle one wins and a coin gives way before the level's end. If none is usable the
+  // sound is dropped.
+  engine::AudioSource* best = nullptr;
+  int bestRank = kIdleRank;
+  size_t bestIndex = 0;
   for (size_t tries = 0; tries < Voices.size(); ++tries) {
-    engine::AudioSource* voice = Voices[nextVoice_++ % Voices.size()].get();
+    const size_t index = (nextVoice_ + tries) % Voices.size();
+    engine::AudioSource* voice = Voices[index].get();
     if (!voice || !voice->enabledInLifecycle()) continue;
-    voice->clip = clip;
-    voice->volume = EffectVolume;
-    voice->loop = false;
-    voice->Play();
-    return;
+    const int rank = rankOfVoice(*voice);
+    if (best && rank >= bestRank) continue;
+    best = voice;
+    bestRank = rank;
+    bestIndex = index;
   }
+  if (!best) return;
+  nextVoice_ = bestIndex + 1;
+  best->clip = clip;
+  best->volume = EffectVolume;
+  best->loop = false;
+  best->Play();
 }
 
 void GameSounds::Update() {
   if (!MusicSource || !MusicClip || !MusicSource->enabledInLifecycle()) return;
   const bool want = SoundOn();
+  // The music makes room for the level's end. The source reads its volume again each frame, so the
+  // loop gets quieter and louder without a restart.
+  const engine::AudioClip* endClip = LevelEndClip.get();
+  const bool ending = std::any_of(Voices.begin(), Voices.end(), [endClip](const auto& voice) {
+    return endClip && voice && voice->isPlaying() && voice->clip.get() == endClip;
+  });
+  MusicSource->volume = ending ? MusicVolume * kMusicShareAtLevelEnd : MusicVolume;
   // Polling each frame means a flipped switch needs no signal, and the isPlaying test keeps the
   // loop from restarting every frame.
   if (want && !MusicSource->isPlaying()) {
     MusicSource->clip = MusicClip;
     MusicSource->loop = true;
-    MusicSource->volume = MusicVolume;
     MusicSource->Play();
   } else if (!want && MusicSource->isPlaying()) {
     MusicSource->Stop();
